ScheduleView repaints itself completely for small changes. Scrolling by one row redraws the header and every row in view, although most of those rows are already on screen. Setting one cell's text marks the whole control, even when the cell is out of view or its text is the same as before. Starting or ending a thumb drag does the same. Scrolling should redraw only the data rows that come into view and the scroll strip, a text change only the row of a cell in view, and a drag's start or end only the strip. The finished picture must stay exactly as it is today.

Today setTopRow, setCellText, the start of a thumb drag and its end in mouseUp all finish with a plain invalidate(). That call says only that something changed, so the whole control is due for repainting. paint has no notion of a partial repaint either: it collects the header and the visible data rows in visibleRows and calls drawCell for each column that starts left of the right limit. Both halves need to change, because a small marked area saves little if paint still works through all the cells.

The runtime already offers what is needed. TControl has invalidateRect, which marks a part of the control, and scrollRect, which moves the pixels inside a rectangle and marks only what that uncovers. The canvas handed to paint is clipped to the part being repainted, and Canvas::rectVisible tells whether a rectangle meets that clip region. I therefore need no new state, only the rectangles to pass to these calls.

The first thing to settle is where a cell lies. paint currently accumulates x and y while it loops, so no other function can ask for a cell's position. I want one helper, cellRect, that takes a column and a row and returns the rectangle, or an empty one when the cell is beyond the row or column count or scrolled out of view. paint draws at that rectangle and setCellText marks it, so the two cannot disagree. The class declaration can stay as it is, because the helper needs only public members such as topRow, colWidth and visibleDataRows, and a free function in an unnamed namespace can call those.

Take a view 340 pixels wide and 202 high with 30 rows and five columns of 64 pixels. Nine data rows fit, the strip is shown, and the cells are cut off at x 323. The data rows cover y from 21 up to 201, which is 180 pixels. Moving the top row from 1 to 2 today draws ten lines of five cells, so 50 cells. With the new code the shift is -20, the 180 pixel area moves up by 20, and the uncovered band from 181 to 201 is exactly the line where row 10 belongs. Only its five cells are drawn, plus the strip.

Moving pixels is safe here because a data cell looks the same wherever it sits. Its colours and alignment depend on whether it is fixed and on its column, not on its distance from the top. The header must not move, so the scrolled area starts one row height below the border. The strip must not move either, so the area ends at cellsRight. The strip is marked separately, since the thumb's position depends on the top row.

A jump can be longer than the area itself. A page down in the same view shifts by 9 rows, or 180 pixels, which equals the height of the area, so nothing on screen can be reused. In that case I mark the whole data area with invalidateRect instead of calling scrollRect. The header still stays untouched, so 45 cells are drawn instead of 50.

The frame needs some care in a very low control. visibleDataRows never goes below 1, so when the height is under 42 the single data row reaches over the bottom border. If the scrolled area followed the row there, the border pixels would move with the text. I therefore limit the bottom of the area to height() - 1. paint draws the frame after the cells on every pass, so a marked cell that overlaps the border is still framed correctly.

For setCellText, assume the top row is 1. A new text for column 2, row 5 gives the rectangle from (129, 101) to (193, 121), and only that is marked. A new text for row 25 gives an empty rectangle and marks nothing, yet the text is stored and appears when that row scrolls into view. Today both calls invalidate everything. I also return early when the text equals what cellText already gives, since neither the map nor the picture would change.

In paint I skip by line rather than by cell. Testing each cell would save a few more drawing calls after a single text change, but it would treat a column of width zero differently. For such a column the right-hand grid line is still drawn one pixel to the left of the cell, over its neighbour. Drawing every column of a line that meets the clip region keeps such details as they are, and for scrolling the saving is the same, because whole lines come into view.

The visibleRows vector can go. Line 0 is the header and line i shows row m_topRow + i - 1. The count of data rows is the smaller of visibleDataRows() and m_rowCount - m_topRow. With no rows at all and the top row at 1 that count is -1, so a loop running from 0 up to and including it draws nothing, which matches today's check for m_rowCount > 0. The column loop still stops at the first column that starts at or beyond the right limit.

In paint the drag flag affects only the thumb's fill and frame colour, so the press can mark the rectangle it has just hit and the release can mark thumbRect(). During the drag the top row changes through setTopRow, which marks the strip. If the mouse is released while the strip no longer shows, the marked rectangle just causes a small harmless repaint.

Order matters when several changes arrive before the next paint. A text set after a scroll uses the new top row and marks the right line. A text set before a scroll leaves a marked area that must move along with the pixels. The runtime's scrollRect probably does this, as native toolkits usually do, but it should be checked. Changes to row count, column count and column width shift or resize much of the grid, so I leave their full repaint alone.

One alternative is to keep the full invalidate and rely on the runtime merging several marks into one paint. That helps when a whole schedule is filled in at once, but it does nothing for scrolling by single rows, where each step may get its own paint. Another is to mark the data area in setTopRow without moving pixels. That is simpler, but it saves only the header line, while scrollRect reduces a one-row step to a single line.

Tests should compare pictures. After a one-row scroll, a page jump, a return to row 1 and a text change in view, the screen content should equal a fresh full paint of the same state. A control under 42 pixels high should be among the cases, for the border. The paint counter can show that a text set out of view, or set to the same value again, causes no repaint once earlier paints have settled. A view with zero rows should still show no header.

@@ -3,17 +3,65 @@
  * as a header, column 0 as a fixed column, and data rows starting at m_topRow. Every way of
  * scrolling (strip clicks, thumb drag, wheel, keys) goes through setTopRow, which clamps the top
  * row to 1..maxTopRow and redraws only on change. thumbRect is the one place the thumb's geometry
- * is worked out, and both painting and mouse handling read it.
+ * is worked out, and both painting and mouse handling read it. cellRect does the same for a cell:
+ * paint draws there and setCellText marks it. Scrolling moves the data rows already on screen, so
+ * only the rows that come into view and the strip are painted again.
  */
 #include "app/main/ScheduleView.h"
 
 #include "skin/controls/SkinControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
 
 using namespace defaultlook;
+
+namespace {
+
+// Where the cells end on the right: at the scroll strip when it shows, else at the border.
+int cellsRight(const ScheduleView& view)
+{
+    int inner = view.width() - 1;
+    return view.scrollStripShown() ? inner - ScheduleView::stripWidth : inner;
+}
+
+// The strip the thumb moves in, inside the 1 px border.
+TRect stripRect(const ScheduleView& view)
+{
+    int right = view.width() - 1;
+    return TRect{right - ScheduleView::stripWidth, 1, right, view.height() - 1};
+}
+
+// The part that scrolls: the data rows below the header. In a very low control the one data row
+// reaches past the bottom border, which must stay where it is.
+TRect dataRowsRect(const ScheduleView& view)
+{
+    int top = 1 + ScheduleView::rowHeight;
+    int bottom = top + view.visibleDataRows() * ScheduleView::rowHeight;
+    return TRect{1, top, cellsRight(view), std::min(bottom, view.height() - 1)};
+}
+
+// Where a cell is painted, cut off at cellsRight. Empty for a cell beyond the row or column count
+// and for a data row scrolled out of view.
+TRect cellRect(const ScheduleView& view, int col, int row)
+{
+    if (col >= view.colCount() || row >= view.rowCount())
+        return TRect{};
+    // The header is line 0 and the top row is line 1.
+    int line = row == 0 ? 0 : row - view.topRow() + 1;
+    if (row > 0 && (line < 1 || line > view.visibleDataRows()))
+        return TRect{};
+    int left = 1;
+    for (int i = 0; i < col; ++i)
+        left += view.colWidth(i);
+    int top = 1 + line * ScheduleView::rowHeight;
+    int right = std::min(left + view.colWidth(col), cellsRight(view));
+    return TRect{left, top, right, top + ScheduleView::rowHeight};
+}
+
+} // namespace
 
 // Starts with five columns of 64 pixels each.
 ScheduleView::ScheduleView(TWinControl* parent) : TCustomControl(parent), m_colWidths(5, 64)
@@ -37,13 +85,16 @@
 // cells.
 void ScheduleView::setCellText(int col, int row, const std::string& text)
 {
-    if (col < 0 || row < 0)
+    if (col < 0 || row < 0 || text == cellText(col, row))
         return;
     if (text.empty())
         m_cells.erase({row, col});
     else
         m_cells[{row, col}] = text;
-    invalidate();
+    // A cell out of view needs no repaint; its text shows once it scrolls in.
+    TRect cell = cellRect(*this, col, row);
+    if (!cell.isEmpty())
+        invalidateRect(cell);
 }
 
 // Re-clamps the top row, because a smaller row count can lower maxTopRow.
@@ -82,8 +133,17 @@
     int clamped = std::clamp(row, 1, maxTopRow());
     if (clamped == m_topRow)
         return;
+    // Scrolling toward higher rows moves the picture up, so the shift is negative then.
+    int shift = (m_topRow - clamped) * rowHeight;
     m_topRow = clamped;
-    invalidate();
+    TRect rows = dataRowsRect(*this);
+    // A jump of a whole view or more leaves no row on screen that could be moved.
+    if (!rows.isEmpty() && std::abs(shift) < rows.height())
+        scrollRect(0, shift, rows);
+    else
+        invalidateRect(rows);
+    if (scrollStripShown())
+        invalidateRect(stripRect(*this));
 }
 
 // Thumb height is in proportion to visible rows over data rows, with at least 16 px. Height 202,
@@ -120,20 +180,20 @@
 void ScheduleView::paint(Canvas& canvas)
 {
     fillRect(canvas, clientRect(), clWindow);
-    int right = scrollStripShown() ? width() - 1 - stripWidth : width() - 1;
-    // Near the end fewer rows than fit may remain. The header row goes first whenever there are
-    // any rows.
+    int right = cellsRight(*this);
+    // Near the end fewer rows than fit may remain. Line 0 is the header and line i shows row
+    // m_topRow + i - 1. Without any rows the count is -1, so the header is left out too.
     int rows = std::min(visibleDataRows(), m_rowCount - m_topRow);
-    std::vector<int> visibleRows;
-    if (m_rowCount > 0)
-        visibleRows.push_back(0);
-    for (int i = 0; i < rows; ++i)
-        visibleRows.push_back(m_topRow + i);
-    int y = 1;
-    for (int row : visibleRows) {
-        int x = 1;
-        for (int col = 0; col < colCount() && x < right; ++col) {
-            TRect cell{x, y, std::min(x + m_colWidths[col], right), y + rowHeight};
+    for (int i = 0; i <= rows; ++i) {
+        int y = 1 + i * rowHeight;
+        // The canvas is clipped to the part being repainted; lines outside it are skipped.
+        if (!canvas.rectVisible(TRect{1, y, right, y + rowHeight}))
+            continue;
+        int row = i == 0 ? 0 : m_topRow + i - 1;
+        for (int col = 0; col < colCount(); ++col) {
+            TRect cell = cellRect(*this, col, row);
+            if (cell.left >= right)
+                break;
             bool fixed = row == 0 || col == 0;
             // Only data columns 2 and on are right-aligned.
             drawCell(canvas, cell, cellText(col, row), fixed, !fixed && col >= 2);
@@ -142,14 +202,12 @@
                 fillRect(canvas, TRect{cell.left, cell.bottom - 1, cell.right, cell.bottom}, clBtnFace);
                 fillRect(canvas, TRect{cell.right - 1, cell.top, cell.right, cell.bottom}, clBtnFace);
             }
-            x += m_colWidths[col];
         }
-        y += rowHeight;
     }
     frameRect(canvas, clientRect(), focused() ? clNavy : clBtnShadow);
-    if (!scrollStripShown())
-        return;
-    TRect track{width() - 1 - stripWidth, 1, width() - 1, height() - 1};
+    TRect track = stripRect(*this);
+    if (!scrollStripShown() || !canvas.rectVisible(track))
+        return;
     fillRect(canvas, track, clBtnFace);
     TRect thumb = thumbRect();
     fillRect(canvas, thumb, m_dragging ? downFill : clBtnFace);
@@ -172,7 +230,8 @@
     } else {
         m_dragging = true;
         m_dragOffset = y - thumb.top;
-        invalidate();
+        // Only the thumb's colours depend on m_dragging.
+        invalidateRect(thumb);
     }
 }
 
@@ -194,7 +253,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    invalidate();
+    invalidateRect(thumbRect());
 }
 
 void ScheduleView::mouseWheel(int delta, unsigned)
